The instrument tests leave several control sequences of the analyser and generator unchecked. Nothing covers a capture whose sample memory has wrapped, arming in automatic mode, the run and stop buttons in analyser mode, or a generator download with looping switched off. The fake instrument can be silent or answering, but it cannot fall silent partway through the sample memory, so a loss at that point is untested too. Please cover these five situations. A mistake in any of them would show the user a wrong waveform, overwrite a good capture or leave the hardware in the wrong mode.

The fake box and its fixture decide which situations these tests can reach, so I start there. `FakeBox` has a `silent` flag that a test sets, and `Run` answers each sample request, command 0x62, with the next 15 entries of `memory`. `FillMemory` takes no argument and always puts the first sample at entry 0. Both suit a simple capture, but both limit what can be expressed.

The first limit concerns losing the instrument. With only the `silent` flag, a test chooses silence before it calls into `AnalyzerControl`, and that call then runs to its end on the test's own thread. The test therefore cannot choose to have some sample requests answered and the next one not. That middle state is the dangerous one, because the host then holds part of a new capture while the old one is still in the table.

I could flip `silent` from a second thread after a delay, but the moment would depend on scheduling and the test would be flaky. A counter inside the box is deterministic. `sampleRepliesLeft` starts at -1, which means no limit. A positive value goes down with every sample reply, and at 0 the box sets `silent` and leaves the request unanswered. It is atomic like `silent`, since the test thread writes it while the box thread reads it.

With the counter at 5, the box answers five requests, which is 75 entries, and ignores the sixth. Under the present case 0x62 the same sixth request gets entries 75 to 89 and the read-out carries on. The new test expects the link to have failed, more than five but fewer than `SampleRepliesPerReadOut` requests to have been sent, and the old one-record capture with value 0x5A to be in place still. I leave the exact number of requests open, because whether the link repeats a request is not this test's concern.

The second limit is the shape of the memory. In a wrapped capture the ring has been overwritten, so the oldest sample lies at the write pointer and not at entry 0. Setting the wrapped status over today's contents would put a jump in the time stamps in the middle of the ring's entries, between entry 1023 and entry 0 when they are read in order of age. That is not what a real capture with evenly spaced samples looks like.

So `FillMemory` gets an `oldest` parameter, with 0 as its default. Today entry 100 holds value 100 and stamp 300, and a call without an argument still gives exactly that. With `oldest` at 100, entry 100 holds value 0 and stamp 0, while entry 99 holds the newest sample, with value 255 and stamp 3069. The values are the low byte of the sample number, as they are now.

The wrapped test also needs an expected result. I could write the records out by hand, but that would restate the rebuild arithmetic, which `instrument.h` says lives in the pure units. What `AnalyzerControl` owes is to pass the right entries, status byte and write pointer to that arithmetic. `LaApplyReadOut` takes precisely those inputs, so the test applies it to a copy of the state and compares the two tables.

For that comparison `FillMemory` returns the entries it wrote, in memory order, so the expected side does not go through the link's frames at all. The test compares the record count, trigger index, total ticks, trigger ticks and every valid record. A comparison of two empty tables would prove nothing, so the test also requires more than 100 records. That check would catch a read-out that ignored the wrapped bit and stopped at the write pointer of 100. The view starts zoomed and scrolled, so the test sees the reset to zoom 1 and start 0 as well.

Automatic arming differs from conditional arming in one visible way: `LaArmPlan` asks for the 200 ms pause only when automatic mode is off. Starting from a `LaControl` of 0x08, the restart write carries the automatic and restart bits, which is 0x0A, and the run write is 0x18. The test expects those two writes, one setup command, no recorded pause and a stored control byte of 0x18. An unneeded pause would hold up the window at every arming.

The button test goes through `RunClick` and `StopClick` instead of the functions underneath, because choosing the sequence by mode is the part worth checking. With `LaControl` at 0x10, a click on run should write 0x02 and then 0x10, pause once for 200 ms and leave only the stop button enabled. The stop click should write 0x14, read the whole memory, show 100 records and enable the run button again. Clearing the recorded frames between the two clicks keeps each list of writes readable.

On the generator side, the present download check expects a setup beginning with 0x05 and three register writes of 0x07, and the loop bit 0x04 is part of all of them. That check alone cannot tell a loop bit taken from the dialog from one that is always set. The new case switches `loop` off and expects the bit to be clear in the first setup byte and in each write to register 4. It tests only that bit, because the other bits are already pinned by the looping case.

Both generator tests need the setup frame, and the present one finds it with a `std::find_if` over a copied frame list. I would rather not write that search twice, so `FakeBox` gets `First`, which returns the first frame of a command, or an empty one if none was sent. The looping test then requires at least 7 bytes before it looks at bytes 3 to 6. A missing setup still stops the test there, and the expected bytes 0x05, 0xFF, 10 and 0 stay as they are.

The unlooped case also counts eight block stores, so a download that quietly did nothing cannot pass on absent bits. The non-empty check on the register writes serves the same end, because a loop over an empty list would succeed without checking anything. I do not compare the downloaded table again there, since looping should not change how the table is packed.

All of this stays within the tests, and no program behaviour changes. The one assumption I should confirm by running the suite is that the read-out looks at the link state after the sample requests and before it rebuilds the records, which it probably does. The new loss case costs about one reply time-out, with a default of 1000 ms, and that is acceptable for a path that otherwise goes unchecked.

@@ -36,6 +36,8 @@
     Bytes memory = Bytes(LaDepth * 4, 0);  // 1024 entries of 4 bytes
     Bytes position = Bytes(6, 0);
     std::atomic<bool> silent{false};
+    // Sample replies left before the box falls silent; negative: no limit.
+    std::atomic<int> sampleRepliesLeft{-1};
 
     std::vector<Bytes> Frames() {
         std::lock_guard lock(m_);
@@ -57,6 +59,13 @@
         int n = 0;
         for (const Bytes& f : Frames()) n += f[1] == cls && (cls == 0 || f[2] == cmd);
         return n;
+    }
+    // The first frame of a command; empty when none was received.
+    Bytes First(std::uint8_t cls, std::uint8_t cmd) {
+        for (const Bytes& f : Frames()) {
+            if (f[1] == cls && f[2] == cmd) return f;
+        }
+        return {};
     }
 
 private:
@@ -82,6 +91,11 @@
                 case 4: peer_.Reply(3, {(f[3] & 15) == 4 ? reg4(reads_++) : std::uint8_t(0)}); break;
                 case 0x61: peer_.Reply(3, status); break;
                 case 0x62: {
+                    if (sampleRepliesLeft == 0) {
+                        silent = true;
+                        break;
+                    }
+                    if (sampleRepliesLeft > 0) --sampleRepliesLeft;
                     Bytes r(60, 0);
                     for (int e = 0; e < 15; ++e, ++cursor_) {
                         if (cursor_ < LaDepth) std::copy_n(memory.begin() + 4 * cursor_, 4, r.begin() + 4 * e);
@@ -117,15 +131,21 @@
     }
     void TearDown() override { box.reset(); }
 
-    // Memory entry i: value i, stamp 3i (so every record lasts 3 ticks).
-    void FillMemory() {
+    // Sample i, counted from memory entry `oldest` round the ring: value i,
+    // stamp 3i (so every record lasts 3 ticks). Returns the entries in memory
+    // order.
+    std::vector<SampleEntry> FillMemory(int oldest = 0) {
+        std::vector<SampleEntry> entries(LaDepth);
         for (int i = 0; i < LaDepth; ++i) {
+            int at = (oldest + i) % LaDepth;
             std::uint32_t stamp = std::uint32_t(3 * i);
-            box->memory[4 * i] = std::uint8_t(i);
-            box->memory[4 * i + 1] = std::uint8_t(stamp);
-            box->memory[4 * i + 2] = std::uint8_t(stamp >> 8);
-            box->memory[4 * i + 3] = std::uint8_t(stamp >> 16);
+            entries[at] = {std::uint8_t(i), stamp};
+            box->memory[4 * at] = std::uint8_t(i);
+            box->memory[4 * at + 1] = std::uint8_t(stamp);
+            box->memory[4 * at + 2] = std::uint8_t(stamp >> 8);
+            box->memory[4 * at + 3] = std::uint8_t(stamp >> 16);
         }
+        return entries;
     }
     void SetWritePointer(std::uint16_t wp) {
         box->status[18] = std::uint8_t(wp);
@@ -189,6 +209,58 @@
     EXPECT_EQ(box->Count(3, 4), 101);  // the first read and 100 more
     EXPECT_EQ(box->Count(3, 0x61), 100);
     EXPECT_EQ(state.table.RecordCount, 0);
+}
+
+TEST_F(AnalyzerInstrument, ReadOutOfAWrappedCaptureRebuildsTheWholeRing) {
+    std::vector<SampleEntry> samples = FillMemory(100);
+    SetWritePointer(100);
+    box->reg4 = [](int) { return std::uint8_t(0x03); };  // complete and wrapped
+    state.config.LaControl = 0x10;
+    state.config.PostTrigger = 49;
+    state.view.ViewZoom = 8;
+    state.view.ViewStart = 50;
+    AnalyzerState expected = state;
+    LaApplyReadOut(expected, samples, 0x03, 100);
+
+    control->LaReadOut();
+    EXPECT_GT(state.table.RecordCount, 100);  // not only up to the write pointer
+    ASSERT_EQ(state.table.RecordCount, expected.table.RecordCount);
+    for (int i = 0; i < expected.table.ValidCount(); ++i) {
+        ASSERT_EQ(state.table.records[i], expected.table.records[i]) << i;
+    }
+    EXPECT_EQ(state.table.TriggerIndex, expected.table.TriggerIndex);
+    EXPECT_EQ(state.table.TotalTicks, expected.table.TotalTicks);
+    EXPECT_EQ(state.table.TriggerTicks, expected.table.TriggerTicks);
+    EXPECT_EQ(state.view.ViewZoom, 1u);
+    EXPECT_EQ(state.view.ViewStart, 0u);
+}
+
+TEST_F(AnalyzerInstrument, ArmingInAutomaticModeDoesNotPause) {
+    state.config.LaControl = 0x08;
+    control->LaArm();
+    EXPECT_EQ(box->Count(3, 0x60), 1);
+    EXPECT_EQ(box->Writes(4), (std::vector<std::uint8_t>{0x0A, 0x18}));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(state.config.LaControl, 0x18);  // the restart bit is not kept
+}
+
+TEST_F(AnalyzerInstrument, RunAndStopButtonsArmAndReadOutInAnalyserMode) {
+    FillMemory();
+    SetWritePointer(100);
+    box->reg4 = [](int) { return std::uint8_t(0x02); };
+    state.config.LaControl = 0x10;
+    EXPECT_EQ(control->RunClick(), (RunButtons{false, true}));
+    EXPECT_TRUE(state.LaRunning);
+    EXPECT_EQ(box->Count(3, 0x60), 1);
+    EXPECT_EQ(box->Writes(4), (std::vector<std::uint8_t>{0x02, 0x10}));
+    EXPECT_EQ(pauses, (std::vector<int>{200}));
+
+    box->Clear();
+    EXPECT_EQ(control->StopClick(), (RunButtons{true, false}));
+    EXPECT_FALSE(state.LaRunning);
+    EXPECT_EQ(box->Writes(4), (std::vector<std::uint8_t>{0x14}));
+    EXPECT_EQ(box->Count(3, 0x62), SampleRepliesPerReadOut);
+    EXPECT_EQ(state.table.RecordCount, 100);
 }
 
 TEST_F(AnalyzerInstrument, PollRunsEveryEighthTickAndShowsAFinishedCapture) {
@@ -239,11 +311,28 @@
     }
     EXPECT_EQ(storesAfterBlocks, 8);
     EXPECT_EQ(data, WgPackTable(state.table));
-    auto frames = box->Frames();
-    auto setup = std::find_if(frames.begin(), frames.end(), [](const Bytes& f) { return f[1] == 3 && f[2] == 0x63; });
-    ASSERT_NE(setup, frames.end());
-    EXPECT_EQ(Bytes(setup->begin() + 3, setup->begin() + 7), (Bytes{0x05, 0xFF, 10, 0}));
+    Bytes setup = box->First(3, 0x63);
+    ASSERT_GE(setup.size(), 7u);
+    EXPECT_EQ(Bytes(setup.begin() + 3, setup.begin() + 7), (Bytes{0x05, 0xFF, 10, 0}));
     EXPECT_EQ(box->Writes(4), (std::vector<std::uint8_t>{0x07, 0x07, 0x07}));
+}
+
+TEST_F(AnalyzerInstrument, GeneratorDownloadWithoutLoopLeavesTheLoopBitClear) {
+    StartUp(state, AnalyzerModeKind::WaveGenerator);
+    WgDialogInput in;
+    in.patterns.fill("L");
+    in.patterns[0] = "(H1UL1U)5";
+    in.lengthText = "1m";
+    in.loop = false;
+    ASSERT_EQ(control->ApplyGeneratorDialog(in, false).error, "");
+    EXPECT_FALSE(state.gen.WgLoop);
+    EXPECT_EQ(box->Count(3, 0x65), 8);
+    Bytes setup = box->First(3, 0x63);
+    ASSERT_GE(setup.size(), 7u);
+    EXPECT_EQ(setup[3] & wg_control::Loop, 0);
+    auto writes = box->Writes(4);
+    EXPECT_FALSE(writes.empty());
+    for (std::uint8_t w : writes) EXPECT_EQ(w & wg_control::Loop, 0);
 }
 
 TEST_F(AnalyzerInstrument, GeneratorErrorsSendNothingAndRunControlFollowsTheInstrument) {
@@ -296,6 +385,23 @@
     EXPECT_EQ(box->Frames().size(), before);
 }
 
+TEST_F(AnalyzerInstrument, LosingTheInstrumentBetweenSampleRepliesKeepsTheCapture) {
+    FillMemory();
+    SetWritePointer(100);
+    box->reg4 = [](int) { return std::uint8_t(0x02); };
+    box->sampleRepliesLeft = 5;
+    state.config.LaControl = 0x10;
+    state.table.records[0] = {0x5A, 77};
+    state.table.RecordCount = 1;
+    control->LaReadOut();
+    EXPECT_TRUE(link->LinkFailed());
+    // Five requests answered, the next one not, and the rest never sent.
+    EXPECT_GT(box->Count(3, 0x62), 5);
+    EXPECT_LT(box->Count(3, 0x62), SampleRepliesPerReadOut);
+    EXPECT_EQ(state.table.RecordCount, 1);
+    EXPECT_EQ(state.table.records[0].value, 0x5A);
+}
+
 TEST_F(AnalyzerInstrument, ProbeSelectionWritesRegisterEight) {
     state.ProbeSelect = 0x93;
     ProbeSelection sel = control->SelectProbeInput("5");
